Reports that already sit in the processing directory, as an earlier launch can leave them, have no test that submits them without the processing step. Cover that route through packaging, upload and clean-up, because a break there could strand crash reports unnoticed.

The `crashReport` helper always builds its directory as `fileManager_->activePath() + "/" + id`, so a test that uses it can only start from a report in the active directory. The controller also has a second way in. When `prepareAndSubmitReport` gets false for `withProcessing`, it does not move the report and packages it where it lies. A report ends up waiting in the processing directory when packaging is disabled or fails, so a later launch probably depends on this route.

I want the helper to accept an optional directory that falls back to the active one when it is empty. `crashReport("4444")` still writes to the active directory's `/4444`, while `crashReport("7777", fileManager_->processingPath())` writes the same records to the processing directory's `/7777`. With the present helper, the test would have to repeat the record-writing code, or move the directory by hand and reopen the report at its new path. Another option is to extend the packaging-disabled test with a second submission, but then a failure could come from either half. A separate test shows directly which route broke.

The new test passes false for both `asUrgent` and `withProcessing`. The report's path should still be the processing path plus `/7777` after the call, because nothing has moved it. The directory itself should be gone, since the controller removes it once the package exists. The submission is not urgent, so the upload finishes on the work queue, and the test has to call `waitForCompleted(1)` before it reads `completed` or looks at the prepared directory.

After that wait, the recorded error should be empty, the prepared directory should hold no package and the server should have counted exactly one request. Together these checks catch a report that is never sent and a package that is left behind. The expectations follow from the controller's documented pipeline, so no production code has to change.

@@ -133,10 +133,12 @@
     CrashContextTest::TearDown();
   }
 
-  // Writes a minimal report into the active directory: metadata whose api_key matches the Owner's
-  // and whose session_id is the id, plus a signal record for signal 11.
-  std::shared_ptr<CTRInternalReport> crashReport(const std::string& id) {
-    const std::string dir = fileManager_->activePath() + "/" + id;
+  // Writes a minimal report into directory, or into the active directory when none is given:
+  // metadata whose api_key matches the Owner's and whose session_id is the id, plus a signal
+  // record for signal 11.
+  std::shared_ptr<CTRInternalReport> crashReport(const std::string& id,
+                                                 const std::string& directory = {}) {
+    const std::string dir = (directory.empty() ? fileManager_->activePath() : directory) + "/" + id;
     fs::create_directories(dir);
     std::ofstream(dir + "/metadata.clsrecord")
         << R"({"identity":{"api_key":"the-api-key","session_id":")" << id << "\"}}\n";
@@ -263,6 +265,21 @@
   EXPECT_EQ(server_->requestCount(), 0u);
 }
 
+// A report already in the processing directory, as an earlier launch can leave it, is packaged
+// from there when the call asks for no processing, then uploaded.
+TEST_F(CTRReportsControllerTest, ReportLeftInProcessingIsSubmittedFromThere) {
+  auto report = crashReport("7777", fileManager_->processingPath());
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(controller_->prepareAndSubmitReport(report, false, false));
+  EXPECT_EQ(report->path(), fileManager_->processingPath() + "/7777");
+  EXPECT_FALSE(fs::exists(report->path()));
+
+  ASSERT_TRUE(owner_->waitForCompleted(1));
+  EXPECT_FALSE(owner_->completed[0].second);
+  EXPECT_TRUE(fileManager_->preparedPathContents().empty());
+  EXPECT_EQ(server_->requestCount(), 1u);
+}
+
 // With submission switched off the package is kept in the prepared directory. Once the switch is
 // cleared, uploadPackagedReportAtPath sends it and deletes it.
 TEST_F(CTRReportsControllerTest, SubmissionDisabledKeepsPackagesForALaterLaunch) {
